The Quantiser tests repeat the same set-up by hand. Three tests each build and fill their own one-colour ARGB32 picture. Two of those then make a quantiser and read back the first index, and the soft-edge test spells out its lower bound once per channel. That noise hides the colour, the alpha and the sprite flag, which are what each test is about. Please remove the repetition so that each of these tests reads as its input and its expectation. The `<set>` include can go too, as the tests need no set. Test names, inputs and bounds must stay as they are.

Three tests build their input the same way: they construct a `QImage` in `QImage::Format_ARGB32`, then call `fill` with a `QColor`. The magenta test does it for a 2 by 2 picture, while the alpha test and the soft-edge test do it for a single pixel. The last two go on to create a `Quantiser`, call `quantise` and look at `pixels[0]`. None of these steps differs in any way that matters to the test, yet a reader has to compare them to find that out.

The cost is mostly in reading and later upkeep. In the alpha test, the interesting facts are that a blue pixel with a given alpha and sprite flag either becomes `kTransparentIndex` or does not. Those facts are spread over five lines, and only three of the lines carry them. If the picture format used by these tests ever has to change, three places must be found and kept in step.

I see two levels of repetition, so I want two small helpers in an anonymous namespace. `filledPicture` takes a side length and a colour and returns the filled picture. `quantisedIndex` takes a colour and the sprite flag, quantises a one-pixel picture with a fresh `Quantiser`, and returns the resulting index. The second is built on the first, so the format is stated once. Both have internal linkage, so they cannot clash with helpers in another test source of the same program.

The magenta test should use only `filledPicture`. Its picture is 2 by 2, and reducing it to one pixel would check less than it does today. It also creates its `q` before calling `nearestOpaque(kTransparentRgb)`, and that same object probably serves the quantise calls that follow. `Quantiser` keeps a private `cache_` keyed by `QRgb`, so reusing one object may exercise answers that were already cached. Going through `quantisedIndex` would give each call a new object and quietly lose that, so I leave the shared `q` where it is.

A fixture class holding a `Quantiser` would be another way to share the set-up. However, the plain tests would then have to become fixture tests, and the alpha suite already has its own parameterised class with `AlphaCase`. Changing the suite structure could also change the names under which the tests run. Free functions give the same saving without touching any of that.

For the alpha test, take the case with alpha 127 and the sprite flag set. Today the test fills `img` with `QColor(0, 0, 255, 127)`, quantises it as a sprite, and compares `out.pixels[0] == kTransparentIndex` with `transparent`, which is true for this case. With the helper, the same colour goes into the same kind of picture and the same flag reaches `quantise`, so the comparison is again between index 10 and `kTransparentIndex`. At alpha 128 the expected value is false, and the path is just as unchanged.

The soft-edge test uses black at alpha 10 on a picture that is not a sprite. Blending over white gives 245 per channel, and the nearest palette entry must have at least 230 in red, green and blue. Today that bound is written three times, once per channel function. I would loop over the three channel values and state 230 once. The drawback is that a failing check no longer names the channel function in its expression, so I add the whole palette colour to the message, as `QColor(c).name()` prints it. That shows all three channels together, which is more useful when judging how far from white the result landed.

One lifetime detail needs care. `quantisedIndex` reads `pixels[0]` from a temporary `IndexedImage`, but it returns a `std::uint8_t` by value. The index is therefore copied before the temporary is destroyed, and no reference escapes. The temporary picture passed to `quantise` is also safe, because the parameter is a `const QImage&` and the call finishes within the same full expression.

The helper's return type makes `<cstdint>` a direct need, so I include it. `<set>` is probably left over from an earlier idea, and nothing in these tests needs it, so `<cstdint>` takes its place. No new test case is called for, since the existing expectations are what pin the behaviour. What has to hold is that each colour, alpha value, flag and bound reaches its check unchanged, and that the magenta picture keeps its four pixels.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 
 using namespace demo_media;
+
+namespace {
+
+// A square picture, side pixels wide and high, filled with one colour. The colour's alpha is kept.
+QImage filledPicture(int side, const QColor& colour) {
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The palette index that a fresh Quantiser gives to a one-pixel picture of this colour.
+std::uint8_t quantisedIndex(const QColor& colour, bool sprite) {
+    Quantiser q;
+    return q.quantise(filledPicture(1, colour), sprite).pixels[0];
+}
+
+}  // namespace
 
 TEST(DemoPalette, OnlyEntryTenIsTheTransparentMagenta) {
     const Palette& pal = demoPalette();
@@ -36,8 +53,7 @@
 TEST(Quantiser, MagentaArtworkNeverBecomesTransparent) {
     Quantiser q;
     EXPECT_NE(q.nearestOpaque(kTransparentRgb), kTransparentIndex);
-    QImage magenta(2, 2, QImage::Format_ARGB32);
-    magenta.fill(QColor(255, 0, 255));
+    const QImage magenta = filledPicture(2, QColor(255, 0, 255));
     // Both quantise modes are checked, since magenta artwork must stay opaque whether or not the
     // picture is a sprite.
     for (bool sprite : {true, false})
@@ -50,11 +66,7 @@
 
 TEST_P(QuantiserAlpha, SpritesTurnMostlySeeThroughPixelsTransparent) {
     const auto [alpha, sprite, transparent] = GetParam();
-    QImage img(1, 1, QImage::Format_ARGB32);
-    img.fill(QColor(0, 0, 255, alpha));
-    Quantiser q;
-    const IndexedImage out = q.quantise(img, sprite);
-    EXPECT_EQ(out.pixels[0] == kTransparentIndex, transparent);
+    EXPECT_EQ(quantisedIndex(QColor(0, 0, 255, alpha), sprite) == kTransparentIndex, transparent);
 }
 
 // For sprites the cut lies between alpha 127 and 128. Without the sprite flag, even alpha 0 stays
@@ -65,13 +77,10 @@
                                            AlphaCase{0, false, false}, AlphaCase{60, false, false}));
 
 TEST(Quantiser, SoftEdgesOfOpaquePicturesBlendTowardsWhite) {
-    QImage img(1, 1, QImage::Format_ARGB32);
-    img.fill(QColor(0, 0, 0, 10));  // almost nothing drawn on a white ground
-    Quantiser q;
+    const QColor faintBlack(0, 0, 0, 10);  // almost nothing drawn on a white ground
     // Blending black at alpha 10 over white gives 255 × 245 / 255 = 245 per channel. The bound of
     // 230 leaves room for the nearest palette entry.
-    const QRgb c = demoPalette()[q.quantise(img, false).pixels[0]];
-    EXPECT_GE(qRed(c), 230);
-    EXPECT_GE(qGreen(c), 230);
-    EXPECT_GE(qBlue(c), 230);
+    const QRgb c = demoPalette()[quantisedIndex(faintBlack, false)];
+    for (int channel : {qRed(c), qGreen(c), qBlue(c)})
+        EXPECT_GE(channel, 230) << "palette colour " << QColor(c).name().toStdString();
 }
